When a check on a generated route page fails in the route-map dialog tests, the output is nearly useless: a missing piece of page text is reported as two equal huge numbers, folder permissions come out in decimal, and an unexpected launch or message box shows up only as a count. The footer check can even throw while it builds its own message if the page is very short. Failures there should show what the page, folder mode, launches or boxes really held, so that a broken run can be understood from its log. What the tests require must not get weaker.

The page checks in these tests are written as `EXPECT_NE(std::string::npos, text.find(...))`. That is correct as a condition, but googletest can only print the two operands. When the searched text is missing, both operands are `npos`, so on a 64-bit system the log shows 18446744073709551615 twice. The expected text appears only as source code, and the page does not appear at all.

An example shows the cost. Suppose the page titles the second lap `{title:"Lap #2: 0:30:50"}`, without the hundredths. The present check fails with the two equal numbers, and the same numbers would appear if the page had no markers, used other quotes or was empty. To tell these cases apart, somebody has to run the test again and save the page.

The empty case deserves its own wording. `ReadText` returns an empty string for a file it cannot open, as its comment says, so a page that was never written reaches the checks as a page with no content. Every search then fails with the same output as a small change of format would give.

The footer check in the older-track test does try to help by streaming `text.substr(text.size() - 300)`. That expression is evaluated only on failure, and it assumes at least 300 characters. For an empty page the subtraction wraps around, `substr` throws `std::out_of_range`, and googletest reports an exception from the test body instead of the missing footer. The diagnostic breaks in the case where it is needed most.

I want a predicate that returns `testing::AssertionResult`, because googletest prints its message with `EXPECT_TRUE` and `EXPECT_FALSE` without extra text at each call. `PageHolds` does the same `find` as today, so its verdict is the same, and it builds the explanation itself. Streaming the whole page after each check would be simpler, but a page would bury the interesting line, and every new check would have to remember to do it.

For a missing text, the most useful thing to know is where the page departs from it. `PageHolds` therefore looks for the longest beginning of the expected text that does occur, and prints up to 120 characters of what the page has after it. In the lap example it reports that the first 23 characters occur, and that the page then goes on with `"}` where `.50"}` was expected. That points straight at the time format.

The search for that beginning can stay simple. A longer beginning cannot first occur before a shorter one, so each search may start at the previous place. The loop must end, because the complete text is already known to be absent. If not even the first character occurs, the length stays 0 and the message shows the start of the page, which is still a fair hint. This work is done only on a failure, so its cost does not matter.

The empty-run loop also has an opposite check: no `L.marker(` may occur. There a failure today prints a position and `npos`. `PageHolds` attaches the position and the text found there to its success result, which `EXPECT_FALSE` prints, so an unwanted marker is shown with its coordinates if they follow it directly. The strings are printed through `testing::PrintToString`, which escapes tabs and line ends. This matters because many expected texts contain `\t` and `\r\n`, and a lost carriage return would otherwise be invisible.

The check for the end of the page compares `text.size() - 16` with an `rfind`. On failure it prints two positions, and it relies on a counted length. It also has an odd corner: for a text of exactly 15 characters the subtraction wraps to `npos`, which equals the result of the failed `rfind`, so the check would pass. `PageEndsWith` compares the end of the text directly, tests the length first and shows at most the last 120 characters. For any page of 16 characters or more it accepts exactly what the old comparison accepts.

The folder permission checks have a smaller version of the same problem. With mode 0755 instead of 0700, googletest prints 493 and 448, which nobody reads as permissions. If `stat` fails, the log has -1 and no reason. `IsOwnerOnly` keeps the same call and the same mask, reports the mode in octal, and on a failed call reports the path with the `strerror` text. I save `errno` before any message is built, so that building the message cannot change it.

This merges an `ASSERT_EQ` on the call and an `EXPECT_EQ` on the mode into one `EXPECT_TRUE`. Either fault still fails the test. The difference is that the test body goes on after a failed `stat`, which is harmless: the `is_regular_file` check after it simply gives false for a missing file, and `PageHolds` copes with an empty text. The later checks then add information.

The launch counts need no helper. `launches_` is a vector of strings that holds the opener and the page in turn, so streaming `testing::PrintToString(launches_)` after each count shows which program or page was one too many. This is most valuable in the last case, where the temporary folder is missing and the count must stay at four. The box count in the older-track test gets the same treatment through `Boxes()`, since the text of an unexpected third box explains what went wrong.

The size assertions before `launches_[1]` and `launches_[3]` must remain `ASSERT_EQ`, because the indexing that follows would be invalid with a shorter list. Only the message is added there. The expected page texts, coordinates, footer and time spans also stay exactly as they are, so the program has nothing new to satisfy.

I keep the helpers in the unnamed namespace beside `ReadText`, since their wording is about pages and the fixture's state is not involved. They need `std::min`, `errno`, `std::snprintf` and `std::strerror`, so I include the matching standard headers directly instead of relying on what other headers bring in. I see no need for tests of the helpers themselves: the existing cases exercise their success path, and what those cases pin down about the pages is unchanged. The failure texts are worth checking once by hand, by altering an expected string and reading the output.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,60 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most characters of a page that a failure shows: enough to see what is wrong there without
+// the whole page in the log.
+constexpr std::size_t kShownPageLength = 120;
+
+// Whether a page's text holds `part`. A failure tells how much of the part's beginning does occur
+// and how the page goes on from there. A success tells the place, which EXPECT_FALSE prints.
+testing::AssertionResult PageHolds(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "found at " << found << ": " << testing::PrintToString(text.substr(found, kShownPageLength));
+  }
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the page is empty or could not be read; sought "
+                                       << testing::PrintToString(part);
+  }
+  // A longer beginning cannot first occur before a shorter one, so each search goes on from the
+  // last place. The loop ends because the whole part is known to be missing.
+  std::size_t place = 0, length = 0;
+  for (std::size_t next = 0; (next = text.find(part.substr(0, length + 1), place)) != std::string::npos; ++length)
+    place = next;
+  return testing::AssertionFailure()
+         << "not found in a page of " << text.size() << " characters: " << testing::PrintToString(part)
+         << "\nits first " << length << " characters occur at " << place << ", then the page goes on with "
+         << testing::PrintToString(text.substr(place + length, kShownPageLength));
+}
+
+// Whether a page's text ends with `end`. A failure shows the end that it has.
+testing::AssertionResult PageEndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  // A page may be shorter than what would be shown of it.
+  const std::size_t shown = std::min(text.size(), kShownPageLength);
+  return testing::AssertionFailure()
+         << "a page of " << text.size() << " characters ends with "
+         << testing::PrintToString(text.substr(text.size() - shown)) << " instead of " << testing::PrintToString(end);
+}
+
+// Whether a folder gives access to its owner alone. A failure shows the system's answer or the mode
+// in octal.
+testing::AssertionResult IsOwnerOnly(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << folder << ": " << std::strerror(error);
+  }
+  // The mask drops the file type bits. What remains must be access for the owner alone.
+  const unsigned mode = st.st_mode & 0777;
+  if (mode == 0700) return testing::AssertionSuccess();
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return testing::AssertionFailure() << folder << " has mode " << octal << " instead of 0700";
 }
 
 SGARMINSAMPLE Point(std::uint32_t time, float latitude, float longitude) {
@@ -180,16 +238,13 @@
   EXPECT_EQ(tmp_, std::filesystem::path(folder).parent_path().string());
   EXPECT_EQ(folder, std::filesystem::path(page).parent_path().string());
   EXPECT_EQ(".html", std::filesystem::path(page).extension().string());
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(folder.c_str(), &st));
-  // The mask drops the file type bits. What remains must be access for the owner alone.
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_TRUE(IsOwnerOnly(folder));
   EXPECT_TRUE(std::filesystem::is_regular_file(GetPageFilesFolder(page) + "/leaflet.js"));
   const std::string text = ReadText(page);
-  EXPECT_NE(std::string::npos, text.find("{title:\"Lap #2: 0:30:50.50\"}"));
-  EXPECT_NE(std::string::npos, text.find("L.tileLayer(\"file://" + tile_ + "\""));
+  EXPECT_TRUE(PageHolds(text, "{title:\"Lap #2: 0:30:50.50\"}"));
+  EXPECT_TRUE(PageHolds(text, "L.tileLayer(\"file://" + tile_ + "\""));
   // Without a web view the page went to the user's browser.
-  ASSERT_EQ(2u, launches_.size());
+  ASSERT_EQ(2u, launches_.size()) << testing::PrintToString(launches_);
   EXPECT_EQ(CExplorer::ToUrl(page), launches_[1]);
 
   wxCommandEvent close(wxEVT_BUTTON, wxID_OK);
@@ -288,8 +343,8 @@
     SCOPED_TRACE(index);
     Open(new CGarminViewDlg(index, empty));
     const std::string text = ReadText(dlg_->GetTemporaryPage());
-    EXPECT_NE(std::string::npos, text.find("\t\t\tL.polyline(points).addTo(map);\r\n"));
-    EXPECT_EQ(std::string::npos, text.find("L.marker("));
+    EXPECT_TRUE(PageHolds(text, "\t\t\tL.polyline(points).addTo(map);\r\n"));
+    EXPECT_FALSE(PageHolds(text, "L.marker("));
     dlg_->Destroy();
     dlg_ = nullptr;
   }
@@ -343,10 +398,10 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
   ShowWorkoutGpsMap(nullptr, doc(), workout);
-  EXPECT_EQ(2u, ui().boxes.size());
+  EXPECT_EQ(2u, ui().boxes.size()) << testing::PrintToString(Boxes());
 
   // The opener got the page, which lies in a new private folder "ZYN...".
-  ASSERT_EQ(2u, launches_.size());
+  ASSERT_EQ(2u, launches_.size()) << testing::PrintToString(launches_);
   EXPECT_EQ("xdg-open", launches_[0]);
   const std::string page = launches_[1];
   const std::filesystem::path folder = std::filesystem::path(page).parent_path();
@@ -354,38 +409,35 @@
   // rfind with position 0 tests for a prefix, as the rest of the folder's name is not known
   // beforehand.
   EXPECT_EQ(0u, folder.filename().string().rfind("ZYN", 0));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(folder.c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_TRUE(IsOwnerOnly(folder.string()));
   EXPECT_TRUE(std::filesystem::is_regular_file(GetPageFilesFolder(page) + "/leaflet.js"));
   const std::string text = ReadText(page);
-  EXPECT_NE(std::string::npos,
-            text.find("\t\t\tpoints.push(L.latLng(52.500000,13.250000));\r\n"
-                      "\t\t\tpoints.push(L.latLng(52.750000,13.000000));\r\n"
-                      "\t\t\tpoints.push(L.latLng(52.625000,13.500000));\r\n"
-                      "\t\t\tL.polyline(points).addTo(map);\r\n"));
+  EXPECT_TRUE(PageHolds(text,
+                        "\t\t\tpoints.push(L.latLng(52.500000,13.250000));\r\n"
+                        "\t\t\tpoints.push(L.latLng(52.750000,13.000000));\r\n"
+                        "\t\t\tpoints.push(L.latLng(52.625000,13.500000));\r\n"
+                        "\t\t\tL.polyline(points).addTo(map);\r\n"));
   // The map is centred at 52.625, 13.25. For these points the middle of their range and their
   // average are the same.
-  EXPECT_NE(std::string::npos, text.find("map.setView(L.latLng(52.625000, 13.250000), 13);"));
+  EXPECT_TRUE(PageHolds(text, "map.setView(L.latLng(52.625000, 13.250000), 13);"));
   const std::string footer = "<p><b>" + doc().GetActivityName(1) + "</b><br>On " +
                              FormatShortDate(workout.Date) + " at " + FormatTimeOfDay(workout.Date, true) +
                              " for " + FormatTimeSpan(3651, true) +
                              "</p>\r\n<div id=\"map\" style=\"width: 600px; height: 400px\"></div>\r\n";
-  EXPECT_NE(std::string::npos, text.find(footer)) << text.substr(text.size() - 300);
-  EXPECT_NE(std::string::npos, text.find("Halvetra"));
-  // The closing tags with their line break are 16 characters, so the page must end right after
-  // them.
-  EXPECT_EQ(text.size() - 16, text.rfind("</body>\r\n</html>"));
+  EXPECT_TRUE(PageHolds(text, footer));
+  EXPECT_TRUE(PageHolds(text, "Halvetra"));
+  // Nothing may follow the closing tags, not even a line break.
+  EXPECT_TRUE(PageEndsWith(text, "</body>\r\n</html>"));
 
   // Without seconds by the profile; the page stays where it was.
   g_currentProfile.UseSeconds = 0;
   ShowWorkoutGpsMap(nullptr, doc(), workout);
-  ASSERT_EQ(4u, launches_.size());
+  ASSERT_EQ(4u, launches_.size()) << testing::PrintToString(launches_);
   // The second call makes a page of its own. The first one is left in place, as a browser may
   // still be showing it.
   EXPECT_NE(launches_[1], launches_[3]);
   EXPECT_TRUE(std::filesystem::exists(page));
-  EXPECT_NE(std::string::npos, ReadText(launches_[3]).find(" for " + FormatTimeSpan(3651, false) + "</p>"));
+  EXPECT_TRUE(PageHolds(ReadText(launches_[3]), " for " + FormatTimeSpan(3651, false) + "</p>"));
 
   // A temporary folder that cannot take the page.
   setenv("TMPDIR", (home().Root() + "/gone").c_str(), 1);
@@ -394,5 +446,5 @@
   ui().QueueAnswer(IDOK);
   ShowWorkoutGpsMap(nullptr, doc(), workout);
   EXPECT_EQ("Could not create HTML file.", Boxes().back());
-  EXPECT_EQ(4u, launches_.size());
-}
+  EXPECT_EQ(4u, launches_.size()) << testing::PrintToString(launches_);
+}
